The recorder rewrites its file every few seconds, so that a crash during play still leaves a usable bug report. The test of hand-played levels does not pin that down: it asks for the file explicitly, once all keys are released and the game has settled.

Please cover the file the recorder leaves by itself. A file written while a swimming key is still held must replay to the moment it was written. Both tests should also check that the file on disk holds the text the recorder reports. The level already played by hand must keep its present checks.

The existing test plays level 1 with scripted keys, finishes with `hold("W", 90)` and `frames(30)`, and then calls `recorder->write()`. What it replays is therefore a file written on request, 30 frames after the last key is let go. That is the tidiest moment a recording can end on, and a crash does not pick such a moment.

The recorder is documented to rewrite its file every few seconds so that a crash leaves most of the recording. Nothing in this test depends on that. If the periodic rewrite stopped working, the explicit `write()` would still produce a complete file and the test would still pass. So the promise that matters most for a bug report is the one without a check.

The case I want is a file that appears without any call to `write()`, while a key is down. I press W, step 150 frames, remove whatever file is already there, and then step one frame at a time until a file exists again. The loop ends right after the frame in which the recorder wrote, so the file on disk belongs to the current moment and W is still held. That is as close to a crash in mid-stroke as a test in one process gets.

The removal is necessary. The wait for the start button can take up to 900 frames, so an earlier rewrite has probably left a file before the swimming starts. Without `fs::remove(file)` the loop could end at once on that older file, and the replay would then cover only the opening of the level. `fs::remove` simply returns false when there is no file, so it does not matter whether an earlier rewrite has happened.

I do not want to write the rewrite interval into the test, because the recorder does not expose it as a constant. An upper bound of 1800 frames, which is 30 seconds at 60 frames per second, is generous for "every few seconds" and still ends the loop if no file ever comes. If the interval were 300 frames, for example, the file would return within 300 steps of the removal. If the rewriting were broken, the loop would run all 1800 steps and `ASSERT_TRUE(fs::exists(file))` would fail with a plain message.

Both tests need the same opening: progress set and captured, the generator seeded, scene "3" loaded, the recorder added, the start button awaited and pressed. The order of these steps matters for the replay, so a second copy would be an easy place for the two to drift apart. I move the sequence into the fixture as `startLevel()`, with its calls and their order unchanged, and keep the recorder pointer as a fixture member. The engine still owns the recorder, since `addSystem` takes the `unique_ptr` and returns the raw pointer.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `startLevel()` returns from the helper only, and the test would go on with a null `recorder` or a level that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The comparison with the disk is cheap and belongs in both tests. `text()` is what the recorder says it last wrote, and a player sends the file, not that string. The present test searches the string and replays the file without ever comparing the two. A small `onDisk()` reads the whole file, and the hand-played test compares it with `text` straight after `write()`. In the new test the same comparison also shows that the file found by the loop is the recorder's latest one.

A passing replay means little if the file checks nothing, so the new test also requires the position expectation to be in the text, using the same search string as the existing test. The periodic file should carry it, because the recorder is described as ending every file with where the game ended. With that in place, a replay that loses the held key or miscounts the frames since it was pressed should put the player somewhere else and fail. How far off it has to be depends on the tolerance of the scenario runner, which I take to be the same one the unsteered replay already relies on.

Both replays should explain themselves when they fail. Today the test joins the report's messages into `why` with a loop of its own. I turn that into `messagesOf()`, which gives the same string: messages "a" and "b" become "a\nb\n", and a report without messages gives an empty string. The hand-played test still prints the messages followed by the recorded text.

I run the replay last in the new test and play nothing after it. A scenario sets up a fresh engine with its own saved progress, and preferences and assets are reached statically, so going on with the outer game afterwards would probably not be sound. W stays down when the test ends, which is harmless because each test builds its own engine. The unsteered replay in the first test stays as it is, and the file comment gains a sentence saying that the file is now checked in both situations.

@@ -3,7 +3,8 @@
  * as a scenario and expects it to pass. The fixture turns object paths and key names into timed
  * input on the shipped game. The order at the start matters: progress is set and captured and the
  * random generator seeded before the scene loads, so that the replay can begin from the same
- * state.
+ * state. The file is checked both as written on request and as the recorder leaves it by itself
+ * in the middle of play, which is what a crash leaves behind.
  */
 #include "app/input_recorder.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/scenario.hpp"
@@ -53,6 +56,32 @@
     hand().keyUp(key);
     frames(1);
   }
+  app::InputRecorder* recorder = nullptr;  // set by startLevel; the engine owns it
+  // Loads level 1 from known progress and a known seed, records from there on and presses the
+  // start button. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void startLevel() {
+    Prefs::setInt("key", 1);
+    Prefs::setInt("openlevel", 1);
+    const std::string saved = app::InputRecorder::savedProgress();
+    Random::seed(app::InputRecorder::kSeed);
+    ASSERT_TRUE(engine->loadSceneNow("3"));
+    recorder = engine->addSystem(std::make_unique<app::InputRecorder>(*engine, file.string(), "3", saved));
+    // Waits up to 900 frames, 15 seconds of stepped time, for the start button to appear.
+    for (int i = 0; i < 900 && !engine->activeScene().findPath("PopCanvas/StartOKButton")->activeInHierarchy(); ++i)
+      frames(1);
+    frames(30);
+    press("PopCanvas/StartOKButton");
+    ASSERT_EQ(engine->time.timeScale, 1.0f) << "the level started";
+  }
+  std::string onDisk() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static std::string messagesOf(const app::ScenarioReport& report) {
+    std::string all;
+    for (auto& m : report.messages) all += m + "\n";
+    return all;
+  }
 };
 
 }  // namespace
@@ -60,18 +89,7 @@
 // Level 1 played as a hand would play it — the start button pressed on screen, swimming and
 // steering with the keys — and recorded; the recording replays to the same end.
 TEST_F(Recording, ALevelPlayedByHandReplaysToTheSameEnd) {
-  Prefs::setInt("key", 1);
-  Prefs::setInt("openlevel", 1);
-  const std::string saved = app::InputRecorder::savedProgress();
-  Random::seed(app::InputRecorder::kSeed);
-  ASSERT_TRUE(engine->loadSceneNow("3"));
-  auto* recorder = engine->addSystem(std::make_unique<app::InputRecorder>(*engine, file.string(), "3", saved));
-  // Waits up to 900 frames, 15 seconds of stepped time, for the start button to appear.
-  for (int i = 0; i < 900 && !engine->activeScene().findPath("PopCanvas/StartOKButton")->activeInHierarchy(); ++i)
-    frames(1);
-  frames(30);
-  press("PopCanvas/StartOKButton");
-  ASSERT_EQ(engine->time.timeScale, 1.0f) << "the level started";
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   const vec3 start = engine->findWithTag("Player")->transform().position();
   hold("W", 150);
   EXPECT_GT(glm::distance(engine->findWithTag("Player")->transform().position(), start), 1.0f) << "it swam";
@@ -84,14 +102,13 @@
   frames(30);
   ASSERT_TRUE(recorder->write());
   const std::string text = recorder->text();
+  EXPECT_EQ(onDisk(), text);
   EXPECT_NE(text.find("key: {down: \"w\"}"), std::string::npos) << text;
   EXPECT_NE(text.find("pointer: {down: "), std::string::npos) << text;
   EXPECT_NE(text.find("component: Transform, field: position"), std::string::npos) << text;
 
   app::ScenarioReport replay = app::runScenarioFile(file.string(), {});
-  std::string why;
-  for (auto& m : replay.messages) why += m + "\n";
-  EXPECT_TRUE(replay.passed) << why << text;
+  EXPECT_TRUE(replay.passed) << messagesOf(replay) << text;
 
   // The end it checks is really the end: without the steering it ends elsewhere.
   std::string unsteered = text;
@@ -101,3 +118,22 @@
   // This replay must fail, or the recorded checks would pass whatever the player did.
   EXPECT_FALSE(app::runScenarioText(unsteered, "unsteered.yaml", {}).passed) << text.substr(text.rfind("expect"));
 }
+
+// A crash leaves the file as the recorder last rewrote it by itself, here with a key still held;
+// that file replays to the moment it was written.
+TEST_F(Recording, AFileLeftInMidStrokeReplaysToWhereItStops) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  hand().keyDown("W");
+  frames(150);
+  // An earlier rewrite may have left a file; without it, the next one seen is from this stroke.
+  fs::remove(file);
+  // Up to 1800 frames, 30 seconds of stepped time, for a rewrite that comes every few seconds.
+  for (int i = 0; i < 1800 && !fs::exists(file); ++i) frames(1);
+  ASSERT_TRUE(fs::exists(file)) << "the recorder rewrites its file unasked";
+  const std::string left = onDisk();
+  EXPECT_EQ(left, recorder->text());
+  EXPECT_NE(left.find("component: Transform, field: position"), std::string::npos) << left;
+
+  const app::ScenarioReport replay = app::runScenarioFile(file.string(), {});
+  EXPECT_TRUE(replay.passed) << messagesOf(replay) << left;
+}
